The analyze command transcribes a whole recording, uses the text for the summary and the answers, and never hands that text to the user. Someone who wants to read or quote what was said, or whose AI request fails after a long transcription, has no file of their own to go back to. Add an option, --transcript ARQUIVO, that saves the transcript as UTF-8 text before the AI is called. A target that cannot work, including the recording itself, should be refused before any long work starts. Runs without the option should behave as they do today.

The transcript is the most expensive thing a run produces, and the user never gets it. Once `transcript` is known not to be empty, the code prints "Resumindo o que importa..." and goes straight on to the keys for the AI. The text stays in a local variable, so it is gone when the process ends. The usage text confirms the gap: it offers options for the questions, for who thinks and for who transcribes, but none for keeping the text.

`Transcriber` does write a backup as the text arrives, which softens an outright loss. That backup belongs to the engine, though, and its place and name are not something the user chooses on this command line. What is missing is a file the user names, holding the finished text. An option that takes a path fits the command's existing style, and `--transcript` says what the file holds.

I considered printing the transcript to standard output instead. The opening comment says that results go there so that the output can be piped, and a transcript of a two-hour lecture in front of the summary would spoil that for anyone piping the summary. A separate file leaves standard output alone. The confirmation that the file was saved is progress, so it goes to standard error.

The moment of writing matters most. If I save at the end of the run, a refused key or an exhausted quota during the summary still costs the user the file, which is the case where they need it most. So the write comes right after the test for an empty transcript and before the message about summarizing. A recording without speech still ends with "Nenhuma fala detectada na live." and creates no file, because that return comes first.

Parsing needs care in one spot. The guard `takes_value && i + 1 >= args.size()` is what makes `args[++i]` safe, so the new option has to be part of `takes_value` as well as having its own branch. With the arguments `aula.mp4 --transcript`, `i` is 1 and the size is 2, so 2 >= 2 holds and the run ends with "--transcript precisa de um valor." With `aula.mp4 --transcript notas.txt`, the size is 3, the guard lets it through, and `target` becomes `notas.txt`. Under the present lines `takes_value` is false for that same word, so it is not treated as an option with a value at all. The comment there speaks of three options and has to stop counting them.

An empty value, as in `--transcript ""`, needs its own refusal. An empty `target` is how the rest of the function recognises that no file was asked for, so without the refusal an unset shell variable would silently drop the request. I do not trim the value, since a file name may legitimately begin or end with a space.

A wrong path should be found before the transcription, not after it. The checks therefore sit right after the one that reports a missing source file, ahead of the objects that do the work. They refuse a target that is a folder, a parent folder that does not exist, and a place or an existing file that cannot be written. I do not create missing folders, because a missing folder is more likely a typing mistake than a wish. For `--transcript notsa/aula.txt` with no folder `notsa`, the user reads "pasta não encontrada: " and the absolute path of that folder at once.

The recording itself needs its own check. Typing `aula.mp4 --transcript aula.mp4` would pass the other three checks and then replace the video with its text. Comparing `canonicalFilePath()` on both sides also catches `./aula.mp4` and a symbolic link to the recording. The comparison runs only when the target exists, because the canonical path of a missing file is empty and two empty strings would count as equal. For a link as the source, the canonical path is normally empty while an existing target's is not, so a link does not trip the check.

An existing file other than the recording is replaced, which suits a command that is run again on the same lecture. I use `QSaveFile` rather than `QFile`, because `QFile` empties the old file on opening and a full disk would then leave neither the old text nor the new one. `QSaveFile` writes to a temporary file and puts it in place at `commit()`, which also returns false when an earlier write failed. One test of `commit()` is therefore enough, and the only new include is the one for that class. It does need a writable folder, which is why the early check looks at the folder as well as at the file.

The write can still fail later, for example when the disk fills up during the transcription. I considered carrying on with the summary and returning 1 at the end. The opening comment already sets the rule, however: an empty error means success, and the run stops at the first one that is not. The save helper fills the same `error` string and the caller returns `fail(error)`. I pass the text as it is, without `friendly_error`, because the message names the path and a general translation could lose it.

The file holds the trimmed transcript in UTF-8 and a final line break. A transcript of `Olá` gives five bytes: four for the text, since the accented letter takes two, and one for the line break. I open the file without text mode, so the line endings are the same on every platform.

Tests should pin down the refusals first, since they need no transcription: the missing value, the empty value, a folder as target, a missing parent folder, and the recording as its own target with its bytes unchanged afterwards. One run with a failing AI service should then show that the file exists with the full text although the exit status is 1. A run without the option should write no file and print no line about saving.

@@ -5,7 +5,8 @@
  * download (links only), transcription, and the AI calls. Each reports through callbacks, and
  * small helpers turn that into a blocking call that returns text and fills a shared error string.
  * An empty error means success, and the run stops at the first one that is not. Results go to
- * standard output and progress to standard error, so the output can be piped.
+ * standard output and progress to standard error, so the output can be piped. The transcript goes
+ * to a file when --transcript names one, and it is written before the AI calls start.
  */
 #include "cli/command.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <future>
 #include <optional>
@@ -30,7 +32,8 @@
 // Must stay above the registration at the end: objects at namespace scope are initialised in the
 // order of their definition within a file, and the registration reads this string.
 const QString USAGE =
-    "Uso: kortavo-cli analyze ARQUIVO|LINK [--ask PERGUNTA]... [--ia gemini|openai|claude] [--provider whisper|gemini]\n\n"
+    "Uso: kortavo-cli analyze ARQUIVO|LINK [--ask PERGUNTA]... [--ia gemini|openai|claude] [--provider whisper|gemini]\n"
+    "                         [--transcript ARQUIVO]\n\n"
     "Transcreve a gravação de uma live ou aula (um arquivo, ou o link de um vídeo,\n"
     "cujo áudio é baixado e apagado no fim), imprime o resumo do que importa\n"
     "e depois responde, em ordem, cada pergunta dada com --ask, com a transcrição\n"
@@ -38,7 +41,9 @@
     "Opções:\n"
     "  --ask PERGUNTA   uma pergunta sobre o conteúdo (pode repetir)\n"
     "  --ia P           quem resume e responde: gemini (padrão), openai (ChatGPT) ou claude\n"
-    "  --provider P     quem transcreve: whisper (padrão, offline) ou gemini\n\n"
+    "  --provider P     quem transcreve: whisper (padrão, offline) ou gemini\n"
+    "  --transcript A   salva a transcrição no arquivo de texto A, antes do resumo\n"
+    "                   (a pasta precisa existir; um arquivo com esse nome é substituído)\n\n"
     "As chaves vêm das configurações do aplicativo (⚙️ Configurações).\n"
     "O resumo e as respostas saem na saída padrão; o andamento, na saída de erro.\n";
 
@@ -127,20 +132,60 @@
     return text;
 }
 
+// Why the transcript cannot be saved as `target`, or an empty text when it can. Asked before any
+// long work, so that a mistyped path does not cost a whole transcription.
+QString target_problem(const QString &target, const QString &source)
+{
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return "--transcript espera um arquivo, e não uma pasta: " + target;
+    // A missing folder is not created: it is more likely a typing mistake than a wish.
+    if (!folder.isDir())
+        return "pasta não encontrada: " + folder.filePath();
+    // The folder counts too, because save_transcript() first writes a temporary file in it.
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return "sem permissão para gravar em: " + target;
+    // Canonical paths see through "./" and symbolic links. That of a missing file is empty, so
+    // only an existing target is compared.
+    if (file.exists() && file.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return "--transcript aponta para a própria gravação: " + target;
+    return {};
+}
+
+// Writes the transcript to `target` as UTF-8, or leaves the failure's text in `error`.
+void save_transcript(const QString &target, const QString &transcript, QString &error)
+{
+    // The file is put in place only by commit(), so a failed write leaves an older file of that
+    // name as it was. commit() also fails when the write before it did.
+    QSaveFile file(target);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(transcript.toUtf8() + '\n');
+        if (file.commit())
+            return;
+    }
+    error = "não foi possível salvar a transcrição em " + target + ": " + file.errorString();
+}
+
 // Options may stand before or after the source. Their values are checked after the loop, once
 // everything has been read.
 int run_analyze(const QStringList &args)
 {
     QStringList sources, questions;
     QString thinking = "gemini", provider = Transcriber::PROVIDER_WHISPER;
+    QString target; // where the transcript is saved; empty when it was not asked for
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool takes_value = a == "--ask" || a == "--ia" || a == "--provider";
-        // Tested once for the three options, so that args[++i] below stays in range. With
+        const bool takes_value = a == "--ask" || a == "--ia" || a == "--provider" || a == "--transcript";
+        // Tested once for all of these options, so that args[++i] below stays in range. With
         // "live.mp4 --ask", i is 1 and the size 2: 2 >= 2, and the run ends here.
         if (takes_value && i + 1 >= args.size())
             return fail(a + " precisa de um valor.");
-        if (a == "--ask") {
+        if (a == "--transcript") {
+            target = args[++i];
+            if (target.isEmpty())
+                return fail("--transcript precisa de um arquivo.");
+        } else if (a == "--ask") {
             const QString question = args[++i].trimmed();
             if (question.isEmpty())
                 return fail("--ask precisa de uma pergunta.");
@@ -194,6 +239,11 @@
     } else if (!QFileInfo(source).isFile()) {
         return fail("arquivo não encontrado: " + source);
     }
+    if (!target.isEmpty()) {
+        const QString problem = target_problem(target, source);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
 
     // Declared before the interrupt scope, whose handler refers to all three. Locals are destroyed
     // in reverse order, so the scope goes first. The handler cancels all three because it does not
@@ -237,6 +287,14 @@
     if (transcript.isEmpty())
         return fail("Nenhuma fala detectada na live.");
 
+    // Saved before the AI calls, so that the text is kept even when one of them fails.
+    if (!target.isEmpty()) {
+        save_transcript(target, transcript, error);
+        if (!error.isEmpty())
+            return fail(error);
+        cli::print_err("Transcrição salva em " + target + "\n");
+    }
+
     cli::print_err("Resumindo o que importa...\n");
     const ai_chat::Keys keys = ai_chat::keys_from_settings();
     const QString summary = finish(
